In the note palette, a student who does not recognise an accidental sign cannot find out what it is called. Each button carries a name such as "Note with a sharp", but only as its accessible name. The tooltip of every button just says "Drag onto the staff", and resting the pointer on a sign below the buttons shows no tooltip from the palette.

Resting the pointer on a drawn accidental sign should show that column's name as a tooltip, in the wording and translation the palette already uses. The button tooltips and accessible names should stay as they are.

The palette already knows what each column is called. `kPaletteNames` holds six strings, from "Note" to "Note with a double flat", and the constructor passes each one through `tr` to `setAccessibleName` on the button. That text reaches assistive technology, but it is not shown to someone looking at the window. The visible help is the button's tooltip, and that is the same "Drag onto the staff" for all the codes.

The sign is the natural place to show the name, because the sign is what a beginner fails to recognise. I keep the button tooltip as it is, since it answers a different question: the button says what to do, and the sign says what it is. Merging both into the button's tooltip would change a text that users and perhaps tests rely on, and it would still leave the sign itself without an explanation.

The obvious route is to call `setToolTip` on each `GlyphLabel` in the constructor. However, the label is a picture that clicks pass through, so it is probably transparent for mouse events, and then Qt never delivers a `QEvent::ToolTip` to it. The request goes to the widget behind it, which is the palette. If the label did receive the request, it would ignore it for lack of a tooltip, and Qt would offer it to the parent with the position translated. Either way the palette's own `event` override gets the request, so I answer it there.

At present `event` reacts to `ScreenChangeInternal` and hands everything to `QWidget::event`. For a `ToolTip` event I ask which sign lies at `help->pos()`. If there is one, I call `QToolTip::showText` with the column's name, accept the event and return true. If there is none, control falls through to `QWidget::event` as it does now, so a parent that has a tooltip of its own can still answer.

For the lookup I compare the position with each label's `geometry()` instead of dividing the x coordinate by a column pitch. The geometry is in the palette's coordinates, the same as the event's position, because the labels are created with the palette as parent. It also follows whatever the layout has done: a new zoom, a new screen, or a mirrored layout in a right-to-left language. A calculation from the pitch would have to repeat the rounding and the mirroring and could drift away from what is drawn.

Some labels should not answer. The column of code 0 is named "Note" and stands for a note without a sign, so its label probably has no glyph. A tooltip over an empty patch would look like a mistake. I therefore skip any label whose `glyph()` is empty, which tests what the label draws and does not hard-code a code number. I also skip hidden labels, because their geometry says nothing about what is on the screen. The space between two signs belongs to no label, so it gives no name either.

Take a pointer resting on the label of code 2. Under the present lines the event goes straight to `QWidget::event`, and with no tooltip set on the palette nothing appears from it. Under the new lines `signCodeAt` returns 2 and the tooltip reads "Note with a sharp", or its translation. If the pointer rests between the labels of codes 2 and 3, `signCodeAt` returns `std::nullopt` and the event takes the same path as today.

I pass the sign's geometry to `showText` as the area in which the tooltip is valid. The tooltip is attached to the palette as a whole, so without that area it could stay open while the pointer moves from the sharp to the flat, naming the wrong sign until the next request. With the area given, Qt hides it when the pointer leaves that rectangle, and the next sign then gets its own name.

Both uses of the names now go through `paletteName`, so the button and its sign cannot end up with different wording. It calls `NotePalette::tr`, which keeps the translation context that the strings are marked with, and it introduces no new text for translators. The tooltip is translated at the moment it is shown, whereas the accessible name is still set once in the constructor. The comment above the table says that the strings are translated when the buttons are named, which would no longer be the whole truth, so it has to change, and the file's opening comment should mention the new duty of `event`.

A test can send a `QHelpEvent` to the palette at the centre of the `imgacc` label with index 2 and expect `QToolTip::text()` to be the accessible name of the `Command1` button with the same index. It should repeat this for the other drawn signs, and check that a position over the label of index 0 produces no name. It should also pin down that the buttons keep "Drag onto the staff". `StaffPanel` calls `applyScale` on the palette, and a second check after such a call would confirm that the lookup follows the new geometry.

@@ -3,7 +3,8 @@
  * above and its sign below, and keeps both widgets in member arrays indexed by code. The
  * constructor creates and names every widget and then sizes them all once through applyScale.
  * applyScale reads the twip scale afresh on each call, and event calls it again on a screen change
- * so the sizes follow the new scale.
+ * so the sizes follow the new scale. event also answers the tooltip requests that arrive over the
+ * signs: a column's name is the accessible name of its button and the tooltip of its sign.
  */
 #include "staff/NotePalette.h"
 
@@ -15,8 +16,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <array>
+#include <optional>
 
 namespace tonalyst {
 
@@ -27,7 +34,8 @@
 constexpr int kButtonPitch = 480;
 constexpr int kButtonHeight = 480;
 constexpr int kSignHeight = 360;
-// Marked for lupdate here, translated when the buttons are named.
+// Marked for lupdate here, translated by paletteName when a button is named or the tooltip of a
+// sign is shown.
 constexpr std::array<const char*, kAccidentalCodes> kPaletteNames{
     QT_TRANSLATE_NOOP("tonalyst::NotePalette", "Note"),
     QT_TRANSLATE_NOOP("tonalyst::NotePalette", "Note with a natural"),
@@ -35,6 +43,26 @@
     QT_TRANSLATE_NOOP("tonalyst::NotePalette", "Note with a flat"),
     QT_TRANSLATE_NOOP("tonalyst::NotePalette", "Note with a double sharp"),
     QT_TRANSLATE_NOOP("tonalyst::NotePalette", "Note with a double flat")};
+
+// The translated name of a palette column.
+QString paletteName(int code) {
+    return NotePalette::tr(kPaletteNames[static_cast<std::size_t>(code)]);
+}
+
+// The code of the sign at a point given in the palette's coordinates, or nothing where no sign is
+// drawn. The labels' own geometry is asked, so the answer holds at every zoom and in a mirrored
+// layout too.
+std::optional<int> signCodeAt(const std::array<GlyphLabel*, kAccidentalCodes>& signs, QPoint pos) {
+    for (int code = 0; code < kAccidentalCodes; ++code) {
+        const GlyphLabel* sign = signs[static_cast<std::size_t>(code)];
+        // A label without a glyph only fills its cell; there is nothing to name on it.
+        if (sign->isHidden() || !sign->glyph().has_value())
+            continue;
+        if (sign->geometry().contains(pos))
+            return code;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 NotePalette::NotePalette(QWidget* parent) : QWidget(parent) {
@@ -48,7 +76,7 @@
         auto* button = new PaletteButton(code, this);
         nameControl(button, "Command1", code);
         button->setToolTip(tr("Drag onto the staff"));
-        button->setAccessibleName(tr(kPaletteNames[static_cast<std::size_t>(code)]));
+        button->setAccessibleName(paletteName(code));
         // Dragging takes a mouse; from the keyboard notes are typed in the Notes field.
         button->setFocusPolicy(Qt::NoFocus);
         auto* sign = new GlyphLabel(this);
@@ -90,6 +118,17 @@
 bool NotePalette::event(QEvent* event) {
     if (event->type() == QEvent::ScreenChangeInternal)
         applyScale();
+    if (event->type() == QEvent::ToolTip) {
+        // The signs let the mouse through, so a request over one of them is answered here.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> code = signCodeAt(m_signs, help->pos())) {
+            // The tooltip is valid over this one sign and hides when the pointer leaves it.
+            const QRect area = m_signs[static_cast<std::size_t>(*code)]->geometry();
+            QToolTip::showText(help->globalPos(), paletteName(*code), this, area);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
